Some stored messages carry no UID, or a size of 0, because the real server gave none. Today such a message goes to the e-mail program with an empty UID or a size of 0, and a second message without a UID is left out of the listing. Offer each of an account's messages without a UID under a usable UID of its own that stays the same from session to session, and state a real size where the stored one is 0. When the e-mail program deletes a message without a UID, nothing should go to the real server for it. Messages with a UID and a size keep theirs.

LoadAccountData copies what the store holds straight into the listing. Each MailSummary from offeredTo becomes a KXServedMailMessage with message.uid and message.size as they stand, provided that served(message.uid) finds nothing yet. That works when the real server supplied both values. The store, however, also accepts a message with an empty UID or a size of 0, and only notes it in a debug entry, so both cases can reach this loop.

The empty UID does the most harm. The first message without one is remembered under the empty string, so the e-mail program gets a UID listing line with nothing after the number. RFC 1939 wants one to 70 printable characters there. The next message without a UID then looks like a repeat of the first, because served finds the empty string already taken. It is skipped, although the two messages have nothing in common except the missing value.

Take three stored messages: id 4 with an empty UID and size 0, id 5 with UID "a1" and size 900, and id 9 with an empty UID and size 700. The present loop offers number 1 with an empty UID and size 0, then number 2 as "a1" with 900, and leaves out id 9. With the new lines, id 4 is number 1 under a UID starting with "stored-message-4-" and with a measured size, "a1" is unchanged as number 2, and id 9 is number 3 under a UID starting with "stored-message-9-" with size 700.

The stand-in has to be the same at every log-in, because e-mail programs compare UIDs between sessions to know what they already have. A message number or a random value would not do, since numbers shift whenever an earlier message leaves the listing. The row id of the stored message is the natural base: it is unique within the table and does not change while the row exists.

The row id alone has one weakness. The database can probably give the id of a deleted last row to a later message, and I would have to check the table definition to rule that out. An e-mail program that remembers the old UID would then take the new message for one it already has. I therefore add a checksum of the Date header and the sender, so a reused id still yields another UID unless both of those agree as well. I leave the subject out, as it adds little to the other two.

I write the checksum out as FNV-1a instead of using std::hash, because the standard only promises std::hash values within one run of the program. These UIDs have to survive a restart. The checksum is not a safeguard of any kind, only a way to tell two messages apart, so a short and fixed function is enough. Its 64 bits take at most 16 hexadecimal digits, which is why a buffer of 16 characters is sufficient for std::to_chars.

The length limit holds as well. The prefix has 15 characters, a 64-bit id has at most 19 digits, the hyphen is one more and the checksum at most 16, which makes 51 characters against the 70 allowed. All of them are letters, digits or hyphens, so a UID listing can carry the value unaltered.

I considered writing the stand-in back into the stored row, which would make it an ordinary UID everywhere. I decide against it, because the UID column records what the real server said, and the UID table is matched by that value. An invented value there could be mistaken for something the server knows. Giving the stand-in only at the moment of offering keeps the stored data as it is.

For the size, offeredSize returns the stored value whenever it is not 0. Only for a 0 does it read servedSource and take the length of that text, which is what the e-mail program receives, report headers included. Measuring every message would be more uniform, but it would load each body at each log-in and would change sizes that are listed today. If the message has vanished between the two reads, servedSource gives nothing and the size stays 0, as it is now.

Collecting such a message needs no further work. messageID looks the UID up with served and returns the ID of the stored message, and the stand-in is the UID under which the message was remembered. With the present lines, asking for the empty UID gives the id of the first message without one. With the new listing, each stand-in gives the id of its own message. I only state this in a comment there, because it is the reason why the id is stored beside the offered UID.

Delete is the place that has to change with the listing. It looks up a UID row for every UID given and then passes the whole vector to deleteNow. A stand-in means nothing to the real server, so it belongs in neither step. If the e-mail program deletes "a1" and the stand-in of id 4, the new lines schedule and pass on "a1" alone. If it deletes only the stand-in, the remaining vector is empty and Delete returns before it touches the UIDs model or the fetch.

Recognising a stand-in by its prefix alone would be too loose, since a real server could in principle use the same opening. isStandIn therefore uses the prefix as a cheap first test, so an ordinary UID costs no extra read. For a UID with the prefix it then finds the offered message and checks that the stored row has an empty UID. A row that has disappeared meanwhile also counts as a stand-in. A UID with the prefix that was never offered is passed on, as any other unknown UID is.

Ordinary messages keep their present treatment. Two messages that share a real UID are still served as one, with the first offered, because offeredUID returns that shared value for both. Numbers still rise only for a message that is remembered, so they stay consecutive. UIDs without a UID row are still handed to deleteNow, and the comment above that call has to say that only the stand-ins are left out.

A test should store two messages without a UID for one account and expect both in the listing, with different and non-empty UIDs, and the same UIDs again in a second session object. It should retrieve each by its number and compare the text. Another case should store a size of 0 and expect the length of the served text. For deletion, a recording KXProxyFetch should receive only "a1" when "a1" and a stand-in are deleted together, and no deleteNow call when the stand-in is deleted alone.

@@ -6,6 +6,11 @@
  * MarkAsDelivered read that state afterwards. Every attempt starts by clearing the record, and
  * only a successful log-in leaves one set, so the later calls do nothing for a session that never
  * logged in.
+ *
+ * A message whose server gave no UID is stored with an empty one. It is offered under a stand-in
+ * UID made from its stored row, which is the same in every session. The stand-in is known to the
+ * e-mail program only: it is never stored, and a deletion under it is not passed on to the real
+ * server. A message stored with size 0 is offered with the length of the text served for it.
  */
 #include "localmail/popaccount.h"
 
@@ -17,7 +22,13 @@
 #include "retrieval/accountmodels.h"
 #include "retrieval/uids.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +54,72 @@
     return false;
 }
 
+// How the UID offered for a message stored without one starts.
+constexpr std::string_view kStandInPrefix = "stored-message-";
+
+// FNV-1a, 64 bits. std::hash may differ from one run of the program to the next, and the e-mail
+// program compares UIDs across runs.
+std::uint64_t checksum(std::string_view text) {
+    std::uint64_t sum = 14695981039346656037ULL;
+    for (const char byte : text) {
+        sum ^= static_cast<unsigned char>(byte);
+        sum *= 1099511628211ULL;
+    }
+    return sum;
+}
+
+// The prefix, the id of the stored row, "-" and a checksum in hexadecimal digits. The id tells
+// the stored messages apart. The checksum of date and sender gives a later message another UID
+// should it ever get the id of a deleted one. With at most 51 printable characters the result
+// keeps to the 70 that RFC 1939 allows.
+std::string standInUID(const MailSummary& message) {
+    // 64 bits take at most 16 hexadecimal digits, so the conversion always fits.
+    std::array<char, 16> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       checksum(message.dateText + "\n" + message.from), 16);
+    return std::string(kStandInPrefix) + std::to_string(message.id) + "-" +
+           std::string(digits.data(), written.ptr);
+}
+
+// The UID the e-mail program sees: the server's, or the stand-in when the server gave none.
+std::string offeredUID(const MailSummary& message) {
+    return message.uid.empty() ? standInUID(message) : message.uid;
+}
+
+// The size the e-mail program sees. The text is read only for a message stored with size 0; when
+// that message is gone meanwhile, the size stays 0.
+double offeredSize(const MailView& view, const MailSummary& message) {
+    if (message.size == 0) {
+        if (const auto source = view.servedSource(message.id))
+            return static_cast<double>(source->size());
+    }
+    return static_cast<double>(message.size);
+}
+
+// Whether the UID is the stand-in of an offered message. The prefix alone does not decide, as a
+// real server might use it too: the stored message must have no UID, or be gone.
+bool isStandIn(const OVMailServerLocalInfo& session, const std::string& uid) {
+    if (!uid.starts_with(kStandInPrefix))
+        return false;
+    const KXServedMailMessagePtr offered = session.served(uid);
+    if (!offered)
+        return false;
+    const auto stored = EmailTableView::registered()->message(offered->ID);
+    return !stored || stored->uid.empty();
+}
+
+// The UIDs without the stand-ins, in the same order.
+std::vector<std::string> withoutStandIns(const OVMailServerLocalInfo& session,
+                                         const std::vector<std::string>& uids) {
+    std::vector<std::string> kept;
+    kept.reserve(uids.size());
+    for (const std::string& uid : uids) {
+        if (!isStandIn(session, uid))
+            kept.push_back(uid);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Worked example: given "abc" against stored "ab" starts with difference 1 because the sizes
@@ -145,16 +222,19 @@
     // consecutive. With three messages where the second repeats the first UID, the numbers are 1
     // and 2.
     int number = 0;
-    for (const MailSummary& message :
-         EmailTableView::registered()->offeredTo(myAccountRecord->accountID())) {
+    const auto view = EmailTableView::registered();
+    for (const MailSummary& message : view->offeredTo(myAccountRecord->accountID())) {
+        const std::string uid = offeredUID(message);
         // Two stored messages under one UID would be served as one: the first is offered.
-        if (!served(message.uid))
+        // Messages without a UID do not meet here, as each has a stand-in of its own.
+        if (!served(uid))
             Remember(std::make_shared<KXServedMailMessage>(
-                ++number, static_cast<double>(message.size), message.uid, message.id));
+                ++number, offeredSize(*view, message), uid, message.id));
     }
 }
 
 std::int64_t KXPOPServerLocalInfo::messageID(const std::string& uid) const {
+    // The UID is the offered one, so a stand-in leads to its stored message as well.
     const auto message = served(uid);
     return message ? message->ID : -1;
 }
@@ -179,17 +259,21 @@
 void KXPOPServerLocalInfo::Delete(const std::vector<std::string>& uids) {
     if (!myAccountRecord || uids.empty())
         return;
+    // The real server does not know the stand-ins, so there is nothing to delete there for them.
+    const std::vector<std::string> serverUIDs = withoutStandIns(*this, uids);
+    if (serverUIDs.empty())
+        return;
     // The cast yields null when the UIDs model is missing or of another type. Then no rows are
     // scheduled, but deleteNow still runs.
     const auto model = std::dynamic_pointer_cast<KXUIDsModel>(CoreModels::UIDsModel());
     const std::int64_t accountID = myAccountRecord->accountID();
-    for (const std::string& uid : uids) {
+    for (const std::string& uid : serverUIDs) {
         if (const KXUIDRecordPtr row = model ? model->Table()->Record_(uid, accountID) : nullptr) {
             row->setScheduledForDeletion(true);
             row->save();
         }
     }
-    // Every UID given is passed on, including those without a UID row.
+    // Every UID given except the stand-ins is passed on, including those without a UID row.
     if (myFetch)
-        myFetch->deleteNow(myAccountRecord, uids);
-}
+        myFetch->deleteNow(myAccountRecord, serverUIDs);
+}
